When the game crashes or is killed while a navigation mesh is being stored, the temporary file of that store stays in the cache folder. The folder limit counts only finished meshes, so these leftovers are never cleared. They add up over time and take disk space that can keep later meshes from being stored at all.

Storing a mesh should also clear temporary files from earlier interrupted stores, even when the new mesh then cannot be written. A recent temporary file may belong to another running instance and must stay, as must files that the cache did not name.

The cache never writes a mesh directly under its final name. `store` builds a temporary path from the final name plus a suffix with the process id and a serial number, and the file takes the final name by a rename. That protects readers from half a mesh. It also means that a process which dies between creating the temporary file and renaming it leaves that file in the folder.

Nothing picks such a file up again. `evictOld` collects an entry only when its extension is `.bin`, and the comment in `store` says that the temporary name is chosen so that `evictOld` passes it over. That is right for a file still being written. For a file whose writer is gone, it means the file stays for good.

Reuse of the name does not help in practice. A later store would have to hit the same key, the same process id and the same serial number to land on the same path. Leftovers therefore accumulate, and each can be as large as a complete mesh, because the process may die just before the rename. The file limit gives no protection, since they never enter the list that it is applied to.

Take key 255 and a process with id 4120 that is killed during its first store. It leaves `00000000000000ff.bin.tmp-4120-0`. The extension of that path is `.tmp-4120-0`, so the present test in `evictOld` is false on every later store. With the new code, the next store that runs more than an hour after the last write to that file recognises the name, sees the age and removes it.

The simplest idea is to let `evictOld` accept these names too and sort them in with the meshes. I decide against it, because a leftover would then use up a place meant for a usable mesh, and a good mesh could be evicted while a useless fragment stays. A fresh temporary file of another process could also be deleted if the limit is small. Leftovers need a rule of their own, based on age and not on count.

The moment matters as well. If the cleanup ran only after a successful write, it would not run in the case where it is needed most: a disk that is full partly because of leftovers. The write would fail, the cleanup would be skipped, and the next attempt would fail for the same reason. So I call `removeLeftovers` in `store` right after the folder is created and before the new temporary file exists. That frees the space first, and a write that fails afterwards does not undo the cleanup.

The hard part is telling a dead file from a live one. The name contains a process id, so asking the system whether that process still runs is tempting. Ids are reused, however, so an unrelated process could keep a leftover alive indefinitely. If two machines or containers share the folder, the id means nothing on the other side, and a live file could look dead. The time of the last write has neither problem, so I use that.

An hour is the limit I choose. Writing one tile should take far less, and each write moves the timestamp forward, so an active writer does not come near it. A temporary file last written ten minutes ago stays, and one last written two hours ago goes. The price is that a leftover survives for up to an hour and then until the next store, which is harmless.

One odd case remains: a process suspended in the middle of a store for more than an hour while another instance stores something. Its temporary file is then removed under it. On the systems this code targets, the open descriptor stays usable, but the later rename no longer finds the name. That store should then simply report failure, and the mesh is built again next time. Nothing wrong ends up under a final name.

I also want to be strict about what counts as one of our files. Testing for `.tmp-` anywhere in the name would delete files that somebody else put in the folder. `isTempName` therefore checks the complete shape: sixteen lowercase hex digits, `.bin`, `.tmp-`, a decimal number, a dash and another decimal number. For the example, removing the key and the two fixed parts leaves `4120-0`, which splits into two numbers and passes. `notes.tmp-1` fails at the key, and `00000000000000ff.bin` fails at `.tmp-`, so a finished mesh can never be mistaken for a leftover.

The recogniser is only correct as long as it agrees with the code that makes the names. I therefore move the extension and the `.tmp-` marker into two constants, which `fileFor`, `store`, `evictOld` and `isTempName` use. The resulting names are the same as before: key 255 still gives `00000000000000ff.bin`, so existing cache files are still found. The number of key digits is still written in two places, in the format string of `fileFor` and in `isTempName`, and a comment points that out.

Errors in the cleanup must not turn into errors of the store. The directory loop uses `increment` with an error code, because the increment in a range-based loop can throw. Each entry has an error code of its own, since another process may rename its temporary file between the listing and the query. `last_write_time` then returns the smallest possible time together with an error, which would look extremely old if the error were ignored. Such an entry is skipped. A failing `remove` is passed over, and the next store tries that file again.

The removal waits until the listing is finished, because it is unspecified whether a directory iterator notices files that vanish while it runs. The cost is one additional pass over the folder per store. That seems acceptable, since a store normally follows the much more expensive build of a mesh. A timestamp in the future, for example after a clock correction, only means that the file stays until the clock has moved an hour past it.

A test should put a file with a valid temporary name into the folder, set its write time two hours back with `last_write_time`, store any mesh and expect the file to be gone. Beside it should lie a temporary file with a current time and an old file with a similar but foreign name, such as one with a short key, and both must survive. The default limit is 64 meshes, so a test with one or two meshes also shows that the cleanup does not depend on the limit being reached. The existing checks on eviction order only involve finished meshes and should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps built navigation tiles on disk, one file per key, and hands one back only after its
  * header, checksum and inner indices have been checked. Loading runs from cheap tests to costly
  * ones and gives out a buffer only on a hit; each failure leaves a reason in words. Storing writes
- * a temporary file, renames it to the final name and then trims the folder to its limit. Both
- * directions share FileHeader and checksum, so a change to either needs a new kFileVersion.
+ * a temporary file, renames it to the final name and then trims the folder to its limit; it starts
+ * by clearing temporary files that an interrupted store has left behind. Both directions share
+ * FileHeader and checksum, so a change to either needs a new kFileVersion.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,6 +75,69 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// The parts of the file names. A mesh is <key>.bin, and while it is being written it is
+// <key>.bin.tmp-<process id>-<serial>.
+constexpr std::string_view kMeshExtension = ".bin";
+constexpr std::string_view kTempMarker = ".tmp-";
+// A temporary file untouched for this long has lost its writer. Writing a tile takes far less, so
+// the file of another running process is not mistaken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True only for names of the complete shape that store gives its temporary files, so that foreign
+// files in the folder are left alone: 00000000000000ff.bin.tmp-4120-0 passes, notes.tmp-1 does not.
+bool isTempName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    // The width of the key in fileFor.
+    constexpr std::size_t keyLength = 16;
+    const auto madeOf = [](std::string_view text, std::string_view allowed) {
+        return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    if (name.size() < keyLength || !madeOf(name.substr(0, keyLength), hexDigits)) {
+        return false;
+    }
+    name.remove_prefix(keyLength);
+    for (const std::string_view part : {kMeshExtension, kTempMarker}) {
+        if (name.substr(0, part.size()) != part) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+    }
+    // What remains is the process id and the serial: 4120-0.
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && madeOf(name.substr(0, dash), digits) &&
+           madeOf(name.substr(dash + 1), digits);
+}
+
+// Deletes the temporary files of stores that were cut off before their rename. Errors are passed
+// over in silence, as the next store tries again.
+void removeLeftovers(const std::filesystem::path& directory) {
+    const std::filesystem::file_time_type oldest =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first and removed afterwards, because it is unspecified whether a directory
+    // iterator notices files that vanish while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    // increment reports an error through ec, where the ++ of a range-based loop would throw.
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        std::error_code entryEc;
+        if (!isTempName(p.filename().string()) || !it->is_regular_file(entryEc)) {
+            continue;
+        }
+        // A file renamed by its writer in the meantime gives an error and the smallest time, which
+        // must not count as old.
+        const std::filesystem::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && written < oldest) {
+            leftovers.push_back(p);
+        }
+    }
+    for (const std::filesystem::path& p : leftovers) {
+        std::filesystem::remove(p, ec);
+    }
+}
+
 // Closes the descriptor at the end of the scope, and a negative one is left alone. It must not be
 // copied, as both copies would close the same descriptor.
 struct Fd {
@@ -124,7 +190,7 @@
 std::filesystem::path NavMeshCache::fileFor(std::uint64_t key) const {
     // The key is padded to 16 hex digits, so 255 becomes 00000000000000ff.bin. evictOld finds
     // meshes by this extension.
-    return directory_ / fmt::format("{:016x}.bin", key);
+    return directory_ / fmt::format("{:016x}{}", key, kMeshExtension);
 }
 
 // Returns an empty string for a tile that passes, otherwise the reason. Detour uses the counts and
@@ -320,9 +386,13 @@
     std::filesystem::create_directories(directory_, ec);
     // Process id and serial keep two writers off the same temporary file. It sits beside the
     // target, so the rename stays within one folder, and its extension is not .bin, so evictOld
-    // passes it over.
+    // passes it over. isTempName has to follow any change to the shape of this name.
     const std::filesystem::path temp =
-        file.string() + fmt::format(".tmp-{}-{}", static_cast<long>(::getpid()), serial++);
+        file.string() +
+        fmt::format("{}{}-{}", kTempMarker, static_cast<long>(::getpid()), serial++);
+    // This runs before the write, so that space taken by leftovers is free for this mesh, and so
+    // that they go even when the write fails.
+    removeLeftovers(directory_);
     FileHeader h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.fileVersion = kFileVersion;
@@ -358,7 +428,8 @@
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> meshes;
     for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
         const std::filesystem::path& p = entry.path();
-        if (p.extension() == ".bin" && p != keep && entry.is_regular_file(ec)) {
+        // Temporary files have another extension and do not count; removeLeftovers handles them.
+        if (p.extension() == kMeshExtension && p != keep && entry.is_regular_file(ec)) {
             meshes.emplace_back(entry.last_write_time(ec), p);
         }
     }
